When standard output is a console in a UTF code page, a write that stops far too early is still treated as complete. Even a count of 0 for a 20-byte request passes, so lost output goes unnoticed. A short count should be accepted there only when the requested bytes could really amount to that few characters, allowing for the longest encoding a character can have in that code page and for a request that ends inside a character. Ordinary multi-byte text must still pass. Results for other code pages and for handles that are not consoles stay as they are.

`write_is_complete` answers whether a write that reported `written` of `requested` bytes took everything. A full count is complete, and a short count on anything but a console is a failure. For a console, the answer then depends on the code page alone: the six UTF code pages in the switch return true, and every other one returns false. Once the switch is reached, `written` is not looked at again.

The leniency has a good reason. A console in a UTF code page reports characters instead of bytes, so a three-byte UTF-8 character can count as one. That explains a count somewhat below `requested`, but it does not explain any count at all. With code page 65001, a request of 20 bytes and a count of 0, the present code returns true, although 20 bytes of UTF-8 text cannot be zero characters. The caller in the platform code asks this function only when the count is short, so a wrong true there probably means that the rest of the output is silently dropped.

The missing fact is how few characters a given number of bytes can hold, and that follows from the longest encoding of one character. In UTF-8 that is 4 bytes. In UTF-16 it is also 4, because a character outside the basic plane takes a surrogate pair, and in UTF-32 every character takes 4. UTF-7 is the exception: such a character on its own needs a plus sign, six base64 digits for its 32 bits and a closing minus sign, which makes 8 bytes. I count whole characters and not UTF-16 units, because that gives the lower bound. If the console counts units instead, its number is only larger and still passes.

The division has to round down. A large output is written in parts, and a part may end in the middle of a character, whose bytes the console may not count until the rest arrives. With rounding up, 3 bytes of an unfinished four-byte character and a count of 0 would be a failure. With rounding down, 3 / 4 is 0 and the write passes. A part that starts inside a character does no harm, since it completes that character sooner than a part that starts at a boundary.

A simpler rule would be to reject only a count of 0. I decide against it for two reasons: it would fail the unfinished character just described, and it would still accept a count of 1 for thousands of bytes. Computing the exact number of characters would be stricter, but the function receives only counts and not the text, and its signature has to stay as callers use it. The bound is therefore deliberately loose: a write that loses part of a mostly ASCII text can still pass, because its count may be one that longer characters would give.

I put the longest encoding in a small helper in the unnamed namespace, which returns 0 for a code page that is not UTF. That keeps the list of UTF code pages in one place, and the 0 has to be handled before the division. Returning false for it preserves today's answer for a page such as 437, where a short count is a failure. The checks for a full count and for a handle that is not a console stay ahead of it, so those answers do not change either.

With code page 65001 and a request of 20, the bound is 20 / 4, which is 5. A count of 0 or 4 turns from true into false, while 7, a plausible count for mostly three-byte characters, stays true. With code page 65000 the bound is 20 / 8, which is 2, so a count of 1 is now refused and 2 is accepted. Malformed bytes should be checked on older systems: a console that discards them without counting a replacement character could fall below the bound.

A test should pin both sides of the bound for each of the six code pages, since UTF-7 differs from the rest. It should also cover 3 bytes with a count of 0 in UTF-8, which must pass, and 4 bytes with a count of 0, which must not. A short count in code page 437 and a short count with `is_console` false should both still give false.

@@ -15,6 +15,23 @@
 constexpr std::uint32_t largest_request_size = 0xFFFFFFFF;
 constexpr unsigned utf7_code_page = 65000;
 constexpr unsigned utf8_code_page = 65001;
+
+// The most bytes that one character takes in a UTF code page; 0 for any other code page.
+std::uint32_t longest_utf_character(unsigned code_page) {
+  switch (code_page) {
+    case 1200:  // UTF-16, where a surrogate pair is one character
+    case 1201:
+    case 12000:  // UTF-32
+    case 12001:
+    case utf8_code_page:
+      return 4;
+    case utf7_code_page:
+      // A surrogate pair on its own: '+', six base64 digits for its 32 bits, and '-'.
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -39,21 +56,17 @@
 
 bool write_is_complete(bool is_console, unsigned output_code_page, std::uint32_t requested,
                        std::uint32_t written) {
-  // Past this point the count is short, which only a console in a listed code page may report
+  // Past this point the count is short, which only a console in a UTF code page may report
   // without failure: a three-byte UTF-8 character can count as one.
   if (written >= requested) return true;
   if (!is_console) return false;
-  switch (output_code_page) {
-    case 1200:
-    case 1201:
-    case 12000:
-    case 12001:
-    case 65000:
-    case 65001:
-      return true;
-    default:
-      return false;
-  }
+  const std::uint32_t longest = longest_utf_character(output_code_page);
+  if (longest == 0) return false;
+  // Even if every character were of the longest kind, the bytes would hold this many. Rounding
+  // down allows for a request that ends inside a character, which is not counted yet: 3 bytes of
+  // a four-byte UTF-8 character may count as 0, but 20 bytes are at least 5 characters.
+  const std::uint32_t fewest_characters = requested / longest;
+  return written >= fewest_characters;
 }
 
 bool converts_input(unsigned console_input_code_page, unsigned ansi_code_page) {
